When a screen's rendition is made, captions are only picked up from a file named after the clip with its extension replaced by lowercase "srt". A caption file called "lecture.SRT" (where file names are case-sensitive) or "lecture.mp4.srt" is silently ignored, so the video plays without captions. Please accept those common names too, including "lecture.mp4.SRT". A clip whose "lecture.srt" already supplies captions must keep using that file.

Today captionPathOf answers exactly one path: the clip's path up to the extension dot, or the whole path when there is no extension, followed by ".srt". The branch that makes a new rendition passes that single path to LMSRTParser::parse and takes whatever comes back. A caption file with any other name is never opened, and the author gets no captions and no hint why. Two other names are ordinary in practice: the extension in capitals, which matters on a case-sensitive file system, and "srt" appended to the full clip name, which many subtitle tools write.

I let the helper answer an ordered list of candidate paths and have the caller parse them in turn, stopping at the first one that gives captions. The alternative is to keep one path and test which file exists before parsing. That adds a second way of opening files beside the parser's own, and the two could disagree about a path. It would also settle on an empty file. Asking the parser directly avoids both problems. It relies on the parser answering an empty list for a missing file, which is probably already the case, since a clip without captions takes that route today.

The order matters. The replaced extension in lowercase comes first, so a clip that gets captions from that file today gets the same ones. For "/media/lecture.mp4" the present code tries only "/media/lecture.srt". The new code tries "/media/lecture.srt", "/media/lecture.SRT", "/media/lecture.mp4.srt" and "/media/lecture.mp4.SRT". If only the third file exists and its text matches the annotation's stretch of the page, captions is empty now and filled afterwards. For "/media/lecture", which has no extension, the list is just "/media/lecture.srt" and "/media/lecture.SRT", because the stem and the full name are the same and I do not want each name twice.

A few cases deserve thought. A first file that exists but yields no captions no longer ends the search, so a later name can supply them; that seems right, as the first file contributes nothing. On a case-insensitive file system the capital spelling reaches the same file again, but only when the first attempt gave nothing, so the cost is one repeated parse with the same empty result. One could argue that "lecture.mp4.srt" is more specific and should win over "lecture.srt", but that would change which captions existing material gets, so I leave it behind. Mixed spellings such as "Srt" stay unsupported.

The search stays inside the renditionRefNo() < 1 branch, so it applies when a rendition is made. A test should place a caption file under each of the four names in turn and check that the new rendition carries its captions. It should also put different texts in "lecture.srt" and "lecture.mp4.srt" and check that the former wins, and check that a clip with no caption file still gets its rendition.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Lib/Model/Annotation/LMAnnotation.h"
 #include "Lib/Model/Document/LMMediaDocument.h"
@@ -41,10 +42,21 @@
   return dot != std::string::npos && dot > name ? dot : std::string::npos;
 }
 
-// The caption file beside a clip: its path with the extension "srt".
-std::string captionPathOf(const std::string &clip) {
+// The caption files a clip may have beside it, in the order they are tried:
+// its path with "srt" in place of its extension, then with "srt" after its
+// extension ("lecture.mp4.srt"), each also in capitals for file systems
+// that tell case apart. Without an extension the two are the same name.
+std::vector<std::string> captionPathsOf(const std::string &clip) {
   const std::string::size_type dot = extensionDot(clip);
-  return (dot == std::string::npos ? clip : clip.substr(0, dot)) + ".srt";
+  std::vector<std::string> stems;
+  if (dot != std::string::npos) stems.push_back(clip.substr(0, dot));
+  stems.push_back(clip);
+  std::vector<std::string> paths;
+  for (const std::string &stem : stems) {
+    paths.push_back(stem + ".srt");
+    paths.push_back(stem + ".SRT");
+  }
+  return paths;
 }
 
 // The document the player's factory makes of a media clip: by the file's
@@ -202,12 +214,15 @@
       r = c.red() * 255, g = c.green() * 255, b = c.blue() * 255;
     }
     if (a->renditionRefNo() < 1) {
-      // The captions of the file beside the clip, found in the annotation's
-      // stretch of the page's text.
+      // The captions of the first file beside the clip that gives any, found
+      // in the annotation's stretch of the page's text.
       RenditionSubtitles captions;
-      if (!a->mediaClipPath().empty())
-        captions = LMSRTParser::parse(captionPathOf(a->mediaClipPath()), parse, annotationPageNo(a), a->startCaret(),
-                                      a->endCaret());
+      if (!a->mediaClipPath().empty()) {
+        for (const std::string &path : captionPathsOf(a->mediaClipPath())) {
+          captions = LMSRTParser::parse(path, parse, annotationPageNo(a), a->startCaret(), a->endCaret());
+          if (!captions.empty()) break;
+        }
+      }
       GList list;
       for (const std::unique_ptr<MediaSubtitleInfo> &caption : captions) list.append(caption.get());
       const int rendition = parse->Annot_AddRenditionObj(
